The end-to-end terminal tests can run only the `amortix` that lies in the current directory. To try a debug, sanitizer or installed build, one has to copy it there or start the tests from another directory. Let the environment variable `AMORTIX_BINARY` name the program to test, as an absolute path or one relative to the current directory. When it is unset or empty, the tests should use `amortix` in the current directory as they do today. A path that leads to no regular file should fail each terminal test at once, with a message that mentions the variable.

Each of the four terminal tests computes its own `binary` with `fs::absolute("amortix")`. That literal is the only input, so the current directory alone decides which program is tested. Somebody who has a second build elsewhere has no way to point the tests at it. The comment at the top even speaks of `build/amortix`, although the code only looks in whatever directory the tests are started from.

The four tests also differ in how they treat a missing program. `StartsAtTheMainMenuAndExitsCleanly` asserts `fs::exists(binary)` before it starts anything, but the other three go straight on to construct a `TmuxProgram`. With no program at that path, they fail only when an expected text does not appear, probably after a wait, and the message is then a screen dump rather than the path. That matters more once the path can be set by hand, because a typing mistake becomes an ordinary event.

An environment variable suits this better than a command-line flag. I see no `main` among these lines, and gtest's own is probably linked in, so a flag would need parsing code and perhaps a change to the build. A variable works the same whether the test executable is started by hand or by a test runner. I call it `AMORTIX_BINARY`, and it has to be documented in the top comment because that is where somebody will look for it.

I could read the variable in each test, but that would repeat the lookup four times beside a tmux check that is already repeated four times. A gtest fixture is the natural home for both. `SetUp` can call `GTEST_SKIP()` or fail an `ASSERT_TRUE`, and in either case gtest does not run the test body. If the fixture class is called `TerminalEndToEndTest`, the four tests become `TEST_F` and keep their full names, so existing filters continue to select them. All four have to change together, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

The order inside `SetUp` follows the first test: tmux is checked first, then the program. A machine without tmux therefore still skips these tests, whatever the variable holds. The skip message stays "tmux is not installed".

I keep the path rule in a small function, `ProgramPath`, which takes the variable's value as a `const char*` and does not call `std::getenv` itself. The fixture passes in the result of `std::getenv("AMORTIX_BINARY")`. This way the rule can be tested with plain arguments, without altering the process environment and without tmux. `std::getenv` needs `<cstdlib>`, which the file should include anyway, since it already calls `std::system`.

Suppose the tests start in `/src/build` and `AMORTIX_BINARY` is `/src/debug/amortix`. Under the present lines the variable is ignored and `binary` is `/src/build/amortix`. Under the new ones `ProgramPath` returns `/src/debug/amortix`, and that string reaches `TmuxProgram`. With the relative value `../debug/amortix` the result is `/src/build/../debug/amortix`, which is the same file. The path must be absolute because the program is started from another directory, where a relative one would lead somewhere else.

Two values count as no choice: a null pointer, which `std::getenv` returns for an unset variable, and an empty string, which a script easily produces by expanding a variable of its own that is not set. Both give `/src/build/amortix` in the example above, so a run that does not use the option tests the same program as now. Without the check for the empty string, `fs::absolute` would be asked about an empty path, which is of no use to anybody.

The existence check needs to be a little stricter now. A likely mistake is to give the build directory, say `/src/debug`, instead of the program in it. `fs::exists` holds for a directory, so the test would go on and fail later for an unclear reason. `fs::is_regular_file` rejects the directory, still follows a symbolic link to a real program, and fails for a missing path just as `fs::exists` does. The failure message gives the resolved path and says that `AMORTIX_BINARY` can name another. Since the check sits in `SetUp`, it covers all four terminal tests and not just the first.

A new test should pin down the path rule: null and empty both give `amortix` under `fs::current_path()`, a relative name is resolved against that directory, and an absolute name comes back unchanged. I let `ProgramPath` return a `std::string`, so that these comparisons are between strings, and because `TmuxProgram` is already given a string. The test belongs in a suite of its own, `ProgramPathTest`, so that it also runs where tmux is missing. The screen checks in the terminal tests need no change, because only the source of the path is different.

@@ -1,5 +1,6 @@
-// The real program in a real terminal: tmux runs build/amortix at 80 x 25,
-// the test types into it and reads the screen back.
+// The real program in a real terminal: tmux runs it at 80 x 25, the test types
+// into it and reads the screen back. The program is `amortix` in the current
+// directory, or the file that the environment variable AMORTIX_BINARY names.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -133,12 +135,37 @@
   fs::path dir_;
 };
 
-TEST(TerminalEndToEndTest, StartsAtTheMainMenuAndExitsCleanly) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  const fs::path binary = fs::absolute("amortix");
-  ASSERT_TRUE(fs::exists(binary)) << binary;
-
-  TmuxProgram program(binary.string());
+// The program to test: `named` (the value of AMORTIX_BINARY), or `amortix` in
+// the current directory when that is null or empty. The path is absolute, as
+// the program is started from another directory.
+std::string ProgramPath(const char* named) {
+  const bool given = named != nullptr && *named != '\0';
+  return fs::absolute(given ? named : "amortix").string();
+}
+
+TEST(ProgramPathTest, TakesTheNamedProgramOrTheOneInTheCurrentDirectory) {
+  const fs::path here = fs::current_path();
+  EXPECT_EQ(ProgramPath(nullptr), (here / "amortix").string());
+  EXPECT_EQ(ProgramPath(""), (here / "amortix").string());
+  EXPECT_EQ(ProgramPath("debug/amortix"), (here / "debug/amortix").string());
+  EXPECT_EQ(ProgramPath("/debug/amortix"), "/debug/amortix");
+}
+
+// Skips a test where tmux is missing, and fails it where the program is.
+class TerminalEndToEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    binary_ = ProgramPath(std::getenv("AMORTIX_BINARY"));
+    ASSERT_TRUE(fs::is_regular_file(binary_))
+        << "no program at " << binary_ << "; AMORTIX_BINARY can name another";
+  }
+
+  std::string binary_;
+};
+
+TEST_F(TerminalEndToEndTest, StartsAtTheMainMenuAndExitsCleanly) {
+  TmuxProgram program(binary_);
   ASSERT_TRUE(program.WaitFor("AMORTIX")) << program.Dump();
   EXPECT_NE(program.Row(5).find("AMORTIX"), std::string::npos) << program.Dump();
   EXPECT_NE(program.Row(25).find("X ═ Exit to DOS"), std::string::npos) << program.Dump();
@@ -161,12 +188,10 @@
 
 // `amortix FILE.LPF` opens the loan as Open does: the loan information
 // screen with its values; Ctrl+C ends the program with status 130.
-TEST(TerminalEndToEndTest, ALoanFileNamedOnTheCommandLineIsOpened) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  const fs::path binary = fs::absolute("amortix");
+TEST_F(TerminalEndToEndTest, ALoanFileNamedOnTheCommandLineIsOpened) {
   const std::string loan =
       "\"Lake House\",\"M\",150000,15,8.875,150000,12,1510.30,0,0,0,1,1,2027,0,0,0,12,1,0,0,0,1,0,0,0,0,0,0,0,0,0\r\n";
-  TmuxProgram program(binary.string(), "LAKE.LPF", {{"LAKE.LPF", loan}});
+  TmuxProgram program(binary_, "LAKE.LPF", {{"LAKE.LPF", loan}});
   ASSERT_TRUE(program.WaitFor("Lake House")) << program.Dump();
   EXPECT_TRUE(program.ScreenHas("150,000")) << program.Dump();
   EXPECT_TRUE(program.ScreenHas("8.875")) << program.Dump();
@@ -175,10 +200,8 @@
   ASSERT_TRUE(program.WaitFor("program ended with status 130")) << program.Dump();
 }
 
-TEST(TerminalEndToEndTest, ARefusedLoanFileIsReportedBeforeTheScreenStarts) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  const fs::path binary = fs::absolute("amortix");
-  TmuxProgram program(binary.string(), "BAD.LPF", {{"BAD.LPF", "\"Short\",\"M\",1,2,3\r\n"}});
+TEST_F(TerminalEndToEndTest, ARefusedLoanFileIsReportedBeforeTheScreenStarts) {
+  TmuxProgram program(binary_, "BAD.LPF", {{"BAD.LPF", "\"Short\",\"M\",1,2,3\r\n"}});
   ASSERT_TRUE(program.WaitFor("program ended with status 2")) << program.Dump();
   EXPECT_TRUE(program.ScreenHas("amortix: BAD.LPF: ")) << program.Dump();
   EXPECT_EQ(program.Tmux("display -p '#{alternate_on}'"), "0\n");
@@ -186,10 +209,8 @@
 
 // A new weekly loan typed in, its name and amount pasted; then its screen
 // schedule turned with PgDn, End and PgUp.
-TEST(TerminalEndToEndTest, PasteIntoTheFieldsAndPageTheWeeklySchedule) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  const fs::path binary = fs::absolute("amortix");
-  TmuxProgram program(binary.string());
+TEST_F(TerminalEndToEndTest, PasteIntoTheFieldsAndPageTheWeeklySchedule) {
+  TmuxProgram program(binary_);
   ASSERT_TRUE(program.WaitFor("AMORTIX")) << program.Dump();
   program.Press({"N"});
   ASSERT_TRUE(program.WaitFor("LOAN INFORMATION")) << program.Dump();
